The form filler looks up a component's ".Tabs.Text" string, but uses it only to decide whether to skip the column captions. The text itself is dropped, so a stand-alone tab bar keeps its original tab names even when the language file translates them. A named stand-alone tab bar should show its translated tab texts, one line per tab, and stay as it is when the number of lines does not match. Its shown tab texts should also reach the lookup recording, so that missing translations are noticed. Tab widgets should keep taking their tab names from their pages.

The last part of `fillComponent` deals with texts made of several lines. If ".Items.Text" has a value, it goes to `setItems`. Otherwise the code asks whether ".Tabs.Text" is empty, and only then reads ".Columns.Captions". The tabs text is therefore looked up and tested, but its content is never applied to anything. A translator who fills in that key achieves one thing only, which is to keep the column captions from being set.

Take a `QTabBar` named "viewTabs" with the tabs "Overview" and "Details", and a loaded string "viewTabs.Tabs.Text" whose translation is "Übersicht" and "Einzelheiten" on two lines. Today `items` is empty and the tabs text is not, so the `else if` condition is false, the block is skipped and the bar still reads "Overview" and "Details". With a branch of its own for the tabs text, the two lines are split and set on tabs 0 and 1, and the bar reads "Übersicht" and "Einzelheiten".

The order of precedence should stay as it is: items first, then tabs, then columns. I read the tabs text into a variable next to `items` and turn the condition around, so that a non-empty tabs text is applied and the columns remain in the final branch. A component that is no tab bar but has a tabs text still gets no column captions, exactly as now, because the new setter does nothing for it. The comment above these lines, which says that columns are looked up only without an items or tabs text, remains true.

The next question is which components count as having tabs. `QTabWidget` is tempting, but `setCaption` already sends a page's ".Caption" to its tab through `tabWidgetOf`. Accepting ".Tabs.Text" there too would give one tab two sources, and the result would depend on the order in which the widget and its pages are filled. I therefore limit the new key to a tab bar that stands alone, which has no pages to carry captions.

That limit needs an explicit check, because a `QTabWidget` holds a `QTabBar` as a direct child, and Qt gives that child an object name of its own. Any walk over the form's children probably reaches it like any other named component. Without the check, the tab names of such a widget would be recorded a second time under Qt's internal name, a key nobody would ever translate. Testing whether the bar's parent is a `QTabWidget` excludes it, and a bar without a parent passes, since `qobject_cast` on a null pointer gives null.

For a count that does not match, there are two models to choose from. `setItems` adds and removes entries until they fit the text, while the rule for column captions is all or none. Tabs are closer to columns: the program usually reacts to a tab by its index, so an extra tab would lead nowhere and a missing one would take a function away. With three lines for the two tabs of "viewTabs", the setter returns without touching the bar. When the counts agree, `setTabText` changes only the text, so the current tab and the data attached to each tab survive a change of language.

Recording has to move along with this. `recordShownTexts` now records items when they contain words and column captions otherwise, so the names on a tab bar never appear in the recording. The recorder exists so that a check can compare shown texts with the shipped language files, and a key that can be filled but is not recorded would be a blind spot. I add the tabs between the two existing cases, in the same order in which `fillComponent` reads the keys. For "viewTabs" the recorded text is "Overview" and "Details" joined by a line feed, under "viewTabs.Tabs.Text".

This has a consequence worth knowing. A form with a named stand-alone bar and no translation for it will now produce a new line when recording is enabled, so the check on the language files may ask for a string it did not ask for before. That is the purpose of the recording, but it still has to be checked whether the shipped files need an entry. Bars whose tabs show only numbers or icons stay out, because `hasWords` rejects such texts.

Callers need no change. The forms of the program call `fillForm(this)` as before, and the loader's interface keeps its signatures. A bar without a ".Tabs.Text" string keeps the text it has, since an empty lookup result never reaches the setter.

A test should fill a named bar from a two-line string and expect both tab texts, with the current index unchanged. It should try one line too many and one too few and expect the original texts. A further case should give a `QTabWidget` a tabs text and expect its tabs to follow only the page captions, and a `QTreeWidget` with both a tabs text and column captions should keep its header. With recording enabled, the stand-alone bar should yield one ".Tabs.Text" line and the inner bar of a tab widget none.

@@ -31,6 +31,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTextEdit>
@@ -165,6 +166,25 @@
     return captions;
 }
 
+// Null for anything but a tab bar that stands alone. The bar inside a tab widget is refused: its
+// tabs are named by the captions of their pages, and Qt gives it an object name of its own, under
+// which the same texts would be recorded a second time.
+QTabBar *standaloneTabBar(QObject *component)
+{
+    auto *bar = qobject_cast<QTabBar *>(component);
+    return bar && !qobject_cast<QTabWidget *>(bar->parentWidget()) ? bar : nullptr;
+}
+
+// Covers the same tab bars as setTabs; anything else gives an empty list.
+QStringList shownTabs(QObject *component)
+{
+    QStringList texts;
+    if (const QTabBar *bar = standaloneTabBar(component))
+        for (int i = 0; i < bar->count(); ++i)
+            texts.append(bar->tabText(i));
+    return texts;
+}
+
 // Numbers, names of things and other data need no translation; a text with a word does.
 bool hasWords(const QString &text)
 {
@@ -187,11 +207,14 @@
         return;
     recordIfWords(QLatin1String(".Caption"), shownCaption(component));
     // One item per line is the form in which fillComponent reads this key back through splitLines.
-    // Column captions are recorded only when the items hold no words, as a translation found for
-    // the items keeps the columns from being looked up.
+    // Tabs have the same form. Column captions are recorded only when neither items nor tabs hold
+    // words, as a translation found for one of those keeps the columns from being looked up.
     const QString items = shownItems(component).join(QLatin1Char('\n'));
+    const QString tabs = shownTabs(component).join(QLatin1Char('\n'));
     if (hasWords(items))
         recordIfWords(QLatin1String(".Items.Text"), items);
+    else if (hasWords(tabs))
+        recordIfWords(QLatin1String(".Tabs.Text"), tabs);
     else
         recordIfWords(QLatin1String(".Columns.Captions"),
             shownColumnCaptions(component).join(QLatin1Char('\n')));
@@ -237,6 +260,18 @@
                 list->addItem(lines[i]);
         }
     }
+}
+
+// Tabs are only renamed, never added or removed, because the program knows them by their index.
+// Unless there is exactly one line per tab the bar stays as it was. The current tab and the data
+// of the tabs survive.
+void setTabs(QObject *component, const QStringList &lines)
+{
+    QTabBar *bar = standaloneTabBar(component);
+    if (!bar || bar->count() != lines.size())
+        return;
+    for (int i = 0; i < lines.size(); ++i)
+        bar->setTabText(i, lines[i]);
 }
 
 // All captions or none: unless there is exactly one line per column the header stays as it was, so
@@ -646,9 +681,12 @@
     // Items take precedence: column captions are looked up only when the component has neither an
     // items text nor a tabs text.
     const QString items = text(QLatin1String(".Items.Text"));
+    const QString tabs = text(QLatin1String(".Tabs.Text"));
     if (!items.isEmpty())
         setItems(component, splitLines(items));
-    else if (text(QLatin1String(".Tabs.Text")).isEmpty()) {
+    else if (!tabs.isEmpty())
+        setTabs(component, splitLines(tabs));
+    else {
         const QString columns = text(QLatin1String(".Columns.Captions"));
         if (!columns.isEmpty())
             setColumnCaptions(component, splitLines(columns));
